The codec core tests never stop the codec through its cancel hook. The category table ends at 17, so the cancelled category and its answer `resultCancelled` go unchecked, and one comment says a file or memory code wins whatever category is raised, which is wrong for a cancelled stop. Please cover when the hook is asked, that its yes ends a running step with the cancelled result even over an older file or memory code, and that `RunInCodec` keeps a failure in the context only when asked to. Otherwise a broken cancel could pass unnoticed.

The table in `RaiseUnwindsToTheJumpPointWithItsCategory` ends with category 17, which maps to `resultCodecFailure`. The codec has one more category, `categoryCancelled`, with the value 18, and the shell gives it a result of its own, `resultCancelled` (-128). A mapping that treated 18 like its neighbours and answered `resultCodecFailure` would pass the present table, although the host would then take a stop the user asked for as a codec failure. That is the first gap I want to close.

The second gap is in `AFileOrMemoryCodeBehindTheRaiseWins`. Its comment claims that a code already in `lastError` is the answer whatever category is raised, but the loop only ever raises `categoryBadData`. The claim is broader than the check, and it is also wrong: `MapCodecFailure` is documented to answer -128 for a cancelled codec first and to look at `lastError` only after that. Someone who trusted the comment could reorder the mapping and feel safe.

Two inputs show the difference. With `lastError` at 0 and category 18, the present table has no row, so nothing is expected. The new row expects -128, both as the answer and in `lastError`. With `lastError` at `resultIoError` (-36) and category 18, the present comment promises -36, while the new test expects -128. With the same -36 and `categoryOutputFailed`, the answer stays -36, and the widened loop now says so.

For the row itself, the existing table is the right place. The loop zeroes `lastError`, raises through `RunAndMap`, and compares the answer, `lastError` and the recorded category. All of that applies to 18 unchanged. `RunAndMap` passes a message number with every category, so the checks on the message and its arguments hold for this row too, even though a real cancelled raise probably carries no message. I therefore leave the message out of the test that cancels through the hook.

In the file-code test I keep the three codes and add an inner loop over four categories: `categoryNoMemory`, `categorySourceFailed`, `categoryBadData` and `categoryOutputFailed`. Without a code in `lastError` these fall into three different results, so a mapping that honoured `lastError` for only some of them would now show. `lastError` has to be set inside the inner loop, because every mapping writes its answer there and each combination should start from a known value. The comment now speaks of failures and names the cancelled stop as the exception.

The exception gets its own test instead of a branch inside that loop. It runs over the same three codes, raises `categoryCancelled`, and expects `resultCancelled` each time. A separate test makes the rule readable by name, and a failure report then says directly which of the two rules broke. It passes a null context, as the neighbouring test already does.

Mapping is only the last step of a cancel. The stop begins in `NoteWork`, which adds units to `pendingWork` and calls `AskToContinue` once the sum reaches `kWorkBetweenCancelChecks`, which is 1 << 20, or 1048576. The boundary is the interesting part. I note 1048575 units and expect no question and that exact sum in `pendingWork`. Then I note 1 more unit and expect one question and `pendingWork` back at 0. If the `>=` turned into `>`, the second expectation would fail.

`pendingWork` is described as the work done since the hook was last asked, so 0 after a question is what the field's own meaning demands. I land on the limit exactly for a reason: whether `AskToContinue` clears the counter or subtracts the limit, the result is 0, and the test does not pin down a choice nobody has stated. The same test ends by setting the hook to null and noting a full interval of work. That must return quietly, and the question count must stay at 1. I do not check `pendingWork` after that call, because its meaning without a hook is not defined.

The hook is a plain function pointer that receives only the context, so the test's script needs a home outside it. I considered hiding a counter in some unused context field, but that would make the test depend on which fields the codec leaves alone. Two variables at file scope are simpler. `InstallCancelHook` resets the count and sets the stopping question each time it installs the hook, so no test inherits state from another one.

The remaining piece is `RunInCodec`, the function in which the shell arms the jump point for a step. `RunAndMap` imitates it, which is fine for the mapping but says nothing about `FailureKept`. With `FailureKept::no` the failure is only answered. With `FailureKept::yes` it must also be stored in `failureResult`, because later continue calls are meant to repeat it. Mixing up the two would let a host continue into a codec that has already unwound.

I test that with a single context in three calls. A step that does not raise answers `resultOk` and leaves `failureResult` at 0. A `categoryBadData` raise with `FailureKept::no` answers `resultCannotRead` and still leaves 0. The same raise with `FailureKept::yes` answers `resultCannotRead` and stores it. I zero `lastError` before each raise, since the previous mapping leaves its answer there and would otherwise decide the next one. In the category loop I also expect `failureResult` to stay 0, because `MapCodecFailure` never receives the context.

The last test joins the parts: a step does work in blocks, the hook says stop, and `RunInCodec` answers. One block costs `kWorkPerBlock`, 64 units, so a question comes every 16384 blocks. Left alone, the step finishes its four questions' worth of blocks and answers `resultOk`. Told to stop at the third question, it must end at block 49152 with three questions asked, `resultCancelled` as the answer, and the same value in `lastError` and `failureResult`. The step has a fixed end, so if the hook were never asked, the test would fail instead of hanging.

There is one trap with long jumps: a local variable changed between `setjmp` and the jump has an indeterminate value afterwards if it belongs to the function that called `setjmp`. The block counter avoids this because it lives in the test body, and the step reaches it through the data pointer, while the jump lands inside `RunInCodec`. The fixture also checks for leaked handles, so every new test that creates a context ends with `CodecDestroy`.

The rest is small. The opening comment of the file lists what it covers, so it has to mention the cancel hook and `RunInCodec`. Every existing check stays, including the `categoryBadData` case, which is one of the four in the inner loop. The codec and the shell need no change, because the new expectations follow from the contracts they declare. The declarations I need come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The codec core: releasing what a context holds, the message table, the coarse-table thresholds,
-// and a raise unwinding through a real long jump to the shell's mapping of categories. (A context
+// the questions to the cancel hook, and a raise unwinding through a real long jump to the shell's
+// mapping of categories and out of a step under RunInCodec. (A context
 // that were not zeroed would fail every read of the module tests: the host fills fresh blocks with
 // junk.)
 #include <csetjmp>
@@ -94,6 +95,40 @@
     CodecDestroy(context);
 }
 
+// The cancel hook of these tests counts its questions and asks to stop from question number
+// stopAtQuestion on (0: never).
+int questionsAsked = 0;
+int stopAtQuestion = 0;
+
+int AnswerQuestion(CodecContext*) {
+    ++questionsAsked;
+    return stopAtQuestion != 0 && questionsAsked >= stopAtQuestion ? 1 : 0;
+}
+
+void InstallCancelHook(CodecContext* context, int stopAt) {
+    questionsAsked = 0;
+    stopAtQuestion = stopAt;
+    context->cancelHook = AnswerQuestion;
+}
+
+TEST_F(CodecCoreTest, TheCancelHookIsAskedOnceEnoughWorkHasGathered) {
+    CodecContext* context = CodecCreate();
+    ASSERT_NE(context, nullptr);
+    InstallCancelHook(context, 0);
+    NoteWork(context, kWorkBetweenCancelChecks - 1);
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_EQ(context->pendingWork, kWorkBetweenCancelChecks - 1);
+    // The unit that reaches the limit brings the question, and the count starts again.
+    NoteWork(context, 1);
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(context->pendingWork, 0);
+    // Without a hook a full interval of work passes without a question or a raise.
+    context->cancelHook = nullptr;
+    NoteWork(context, kWorkBetweenCancelChecks);
+    EXPECT_EQ(questionsAsked, 1);
+    CodecDestroy(context);
+}
+
 // Raises from a few frames down, as the decoder would deep inside a scan.
 [[noreturn]] void RaiseDeep(CodecContext* context, int depth, int category) {
     // CodecRaise does not return here. It jumps back to the setjmp in RunAndMap from five frames
@@ -109,6 +144,25 @@
     // through MapCodecFailure.
     if (int raised = setjmp(codecJumpPoint)) return MapCodecFailure(raised);
     RaiseDeep(context, 5, category);
+}
+
+// A step for RunInCodec: raises the category in *data, or succeeds when that is 0.
+int16_t RaiseStep(CodecContext* context, void* data) {
+    const int category = *static_cast<int*>(data);
+    if (category == 0) return resultOk;
+    RaiseDeep(context, 5, category);
+}
+
+constexpr int64_t kBlocksPerQuestion = kWorkBetweenCancelChecks / kWorkPerBlock;
+
+// A step for RunInCodec: counts blocks of work in *data, four questions' worth unless stopped.
+int16_t WorkStep(CodecContext* context, void* data) {
+    auto* blocks = static_cast<int64_t*>(data);
+    while (*blocks < 4 * kBlocksPerQuestion) {
+        ++*blocks;
+        NoteWork(context, kWorkPerBlock);
+    }
+    return resultOk;
 }
 
 TEST_F(CodecCoreTest, RaiseUnwindsToTheJumpPointWithItsCategory) {
@@ -122,13 +176,14 @@
         {5, resultCodecFailure},  {7, resultOutOfMemory},   {10, resultCannotRead},
         {11, resultCannotRead},   {12, resultCannotRead},   {13, resultCannotRead},
         {14, resultCodecFailure}, {15, resultCodecFailure}, {16, resultCodecFailure},
-        {17, resultCodecFailure},
+        {17, resultCodecFailure}, {18, resultCancelled},
     };
     for (const auto& c : cases) {
         // Zeroing lastError first shows that the mapping itself writes the result there.
         lastError = 0;
         EXPECT_EQ(RunAndMap(context, c.category), c.result) << "category " << c.category;
         EXPECT_EQ(lastError, c.result) << "the mapped code is left in lastError";
+        EXPECT_EQ(context->failureResult, 0) << "mapping alone keeps nothing in the context";
         EXPECT_EQ(context->errorCategory, c.category);
         EXPECT_EQ(context->errorMessage, 10);
         EXPECT_EQ(context->errorArguments[0], 3);
@@ -139,12 +194,60 @@
 
 TEST_F(CodecCoreTest, AFileOrMemoryCodeBehindTheRaiseWins) {
     // When lastError already holds a file or memory code, that code is the answer whatever
-    // category is raised.
+    // failure is raised. A cancelled stop is no failure: see the next test.
+    for (int16_t code : {resultIoError, resultEndOfFile, resultOutOfMemory}) {
+        for (int category : {categoryNoMemory, categorySourceFailed, categoryBadData, categoryOutputFailed}) {
+            lastError = code;
+            EXPECT_EQ(RunAndMap(nullptr, category), code) << "category " << category;
+            EXPECT_EQ(lastError, code) << "category " << category;
+        }
+    }
+}
+
+TEST_F(CodecCoreTest, ACancelledStopWinsOverAFileOrMemoryCode) {
     for (int16_t code : {resultIoError, resultEndOfFile, resultOutOfMemory}) {
         lastError = code;
-        EXPECT_EQ(RunAndMap(nullptr, categoryBadData), code);
-        EXPECT_EQ(lastError, code);
-    }
+        EXPECT_EQ(RunAndMap(nullptr, categoryCancelled), resultCancelled) << "code " << code;
+        EXPECT_EQ(lastError, resultCancelled) << "code " << code;
+    }
+}
+
+TEST_F(CodecCoreTest, RunInCodecKeepsAFailureOnlyWhenAsked) {
+    CodecContext* context = CodecCreate();
+    ASSERT_NE(context, nullptr);
+    int category = 0;
+    EXPECT_EQ(RunInCodec(context, RaiseStep, &category, FailureKept::yes), resultOk);
+    EXPECT_EQ(context->failureResult, 0);
+
+    // lastError is zeroed before each raise, so that the category alone decides the answer.
+    category = categoryBadData;
+    lastError = 0;
+    EXPECT_EQ(RunInCodec(context, RaiseStep, &category, FailureKept::no), resultCannotRead);
+    EXPECT_EQ(context->failureResult, 0);
+    lastError = 0;
+    EXPECT_EQ(RunInCodec(context, RaiseStep, &category, FailureKept::yes), resultCannotRead);
+    EXPECT_EQ(context->failureResult, resultCannotRead);
+    CodecDestroy(context);
+}
+
+TEST_F(CodecCoreTest, AYesFromTheCancelHookEndsTheRunningStep) {
+    CodecContext* context = CodecCreate();
+    ASSERT_NE(context, nullptr);
+    InstallCancelHook(context, 0);
+    int64_t blocks = 0;
+    EXPECT_EQ(RunInCodec(context, WorkStep, &blocks, FailureKept::yes), resultOk);
+    EXPECT_EQ(questionsAsked, 4);
+    EXPECT_EQ(blocks, 4 * kBlocksPerQuestion);
+
+    InstallCancelHook(context, 3);
+    blocks = 0;
+    EXPECT_EQ(RunInCodec(context, WorkStep, &blocks, FailureKept::yes), resultCancelled);
+    EXPECT_EQ(questionsAsked, 3);
+    EXPECT_EQ(blocks, 3 * kBlocksPerQuestion) << "no block is worked on after the yes";
+    EXPECT_EQ(context->errorCategory, categoryCancelled);
+    EXPECT_EQ(context->failureResult, resultCancelled);
+    EXPECT_EQ(lastError, resultCancelled);
+    CodecDestroy(context);
 }
 
 // Each call ends the process, so each one runs in a child process with EXPECT_EXIT. A null file
